An installed application can be reported as missing because of how its desktop entry writes the Exec line. Escapes that the desktop entry format allows in string values, such as \s or a doubled backslash, are not undone before the quoting is read, and %% stays as two characters. After a leading env, the value of -C, --chdir, -a or --argv0 is taken for the program, and a command line given to -S or --split-string is not looked into. Quill should find the program that such entries start, so that users can add it to an application they have.

Installation detection depends on getting one word out of a desktop entry: the program that its Exec value starts. If that word comes out wrong, the test for an executable fails, and unless the application is found on PATH or as an AppImage, add_quill refuses with a message that the application isn't installed. add_quill has no way around that check, so a misread Exec value then costs the user the whole operation.

Two stages lie between the file and that word. The key loop stores the value of Exec exactly as it stands after trimming. exec_program then splits that text at unquoted spaces and tabs, takes off double quotes, and steps past a leading env. Each stage has a gap.

The first gap is in the stored value. The desktop entry format gives every string value a general layer of escapes: \s for a space, \n, \t, \r, and \\ for a backslash. The quoting of Exec is a second layer on top of it. The present code only knows the second layer, where a backslash inside quotes makes the next character literal. For a file with "/opt/My\sTools/editor" in double quotes it therefore gives /opt/MysTools/editor. For "/opt/a\\$b/editor", which is the proper way to write a dollar sign there, it gives /opt/a\$b/editor. Neither path is the one the entry means.

I undo the general layer where the file is read, not inside exec_program. That function is public and tests call it directly with an Exec value, so adding another round of unescaping there would change what it gives for text that has already been through the first layer. With the conversion in the key loop, the first example becomes /opt/My Tools/editor, and the second becomes a\$b after the first layer and a$b after the second.

An escape that the general layer doesn't know must survive untouched. Many entries probably write \" with a single backslash inside a quoted Exec argument, and this works today because exec_program drops the backslash. If the first layer swallowed the backslash, the quote would end the argument early. So an unknown pair keeps both its characters, and a lone backslash at the end of the value stays too.

One result does change for a loosely written entry. Two backslashes inside quotes currently produce one literal backslash, while under both layers the pair becomes one backslash that then protects the next character. The format asks for four backslashes to get one there, so the new reading is the correct one, and a backslash in a program's path on Linux should be very rare.

The second gap is in env. The loop skips any word that starts with a dash or contains an equals sign, and only for a separate -u or --unset does it also skip the following word. Other options of env take a value in the same way: -C and --chdir name a folder, -a and --argv0 name the zeroth argument, and -S and --split-string carry a whole command line. For env -C /opt/tool editor %U, the present loop skips -C and stops at /opt/tool, so a folder is returned as the program. A folder is not an executable file, so the application probably counts as missing.

The -S option is worse, because the program is inside its value. For env -S "MODE=1 editor --new-window" %U, the words are env, -S, the quoted text and %U. The loop skips -S, then skips the quoted text because it contains an equals sign, and returns %U. Just adding -S to the options that swallow a word would not help. The value has to be split and its words put back into the list at the current index. The list then continues with MODE=1, editor, --new-window and %U, the loop passes MODE=1, and editor is the result.

That reuse is the reason to turn the splitting code into a function of its own instead of writing a second splitter. The two texts differ in one respect that matters here: env accepts single quotes as well, while Exec quoting uses double quotes. So the function takes the set of quote characters and remembers which one opened the current part. An apostrophe in an Exec value remains an ordinary character, as now, while A='x y' inside a -S value stays one assignment. I leave out env's variable expansion and its rarer escapes, since a desktop entry that needs them to name its program seems very unlikely.

Short options can share a word, and a value can be attached. A word such as -iu followed by FOO currently makes FOO the program, because only the exact word -u is compared. I look for the first of the letters u, C, S and a after the dash: whatever follows it in the word is its value, and if nothing follows, the next word is. Long options are compared by the name before the equals sign, so --chdir=/opt/tool takes nothing from the next word. Options outside this set are still skipped alone, as before.

The end of the list needs care. At present a trailing -u moves the index beyond the end, and a comment explains that the bounds checks tolerate it. Now that words are inserted at the index, it must never exceed the size, because an insertion position past the end would be undefined behaviour. So a missing value ends the loop with the index equal to the size, and the result is still an empty string. The loop also terminates for nested -S values, since each one is replaced by the words of a strictly shorter text.

The last piece is %%, which an Exec value uses for one percent sign. For /opt/50%%/editor the present return gives the path with both signs, and no such folder exists. I collapse the pair only in the word that is returned. Doing it while splitting would apply it twice to text that passes through -S. A single field code such as %U is left alone.

Plain values keep their results. /usr/bin/editor %F still gives /usr/bin/editor, and env -u FOO BAR=1 "/opt/My App/editor" %U still ends at index 4 with /opt/My App/editor. A lone env still gives an empty string. The signature of exec_program doesn't change either, so its existing tests compile as they are, and those for plain paths should still hold.

Tests should pin the values above: -C with a separate folder, --chdir with an attached one, -iu with a following name, -S with an assignment before the program, -S with a single-quoted assignment, a trailing -S or -u, and %% in a path. The escape layer has to be tested through a real desktop entry file and app_installed, since it belongs to reading the file. One entry with \s in a quoted path and one with \\$ are enough, plus one with a plain \" to show that the quoting still reaches the second stage intact.

@@ -10,6 +10,7 @@
 #include "mcp/mcp_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,7 +107,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The "[Desktop Entry]" group's Exec and whether it is hidden; none when the file doesn't read.
+// Undoes the escapes any string value of a desktop entry may hold: \s, \n, \t, \r and \\. Another
+// pair, such as \", is left for exec_program(), which undoes the quoting of Exec afterwards: "\\$"
+// in the file becomes "\$" here and "$" there.
+std::string unescaped(std::string_view value) {
+  // The character after the backslash and, at the same index, what the pair stands for.
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.push_back(value[i]);
+    if (value[i] != '\\' || i + 1 == value.size()) continue;
+    const auto known = letters.find(value[++i]);
+    if (known == std::string_view::npos)
+      out.push_back(value[i]);
+    else
+      out.back() = meanings[known];
+  }
+  return out;
+}
+
+// The "[Desktop Entry]" group's Exec, its string escapes undone, and whether it is hidden; none
+// when the file doesn't read.
 struct Entry {
   std::string exec;
   bool hidden = false;
@@ -137,7 +159,7 @@
     if (eq == std::string::npos) continue;
     const std::string key = trimmed(std::string_view(line).substr(0, eq));
     const std::string value = trimmed(std::string_view(line).substr(eq + 1));
-    if (key == "Exec") entry.exec = value;
+    if (key == "Exec") entry.exec = unescaped(value);
     // NoDisplay only keeps it out of menus (a link handler's entry has it): the program is there.
     if (key == "Hidden") entry.hidden = value == "true";
   }
@@ -176,28 +198,25 @@
   return false;
 }
 
-}  // namespace
-
-// Gives the program an Exec value starts, looking past a leading env with its options and
-// assignments. For env -u FOO BAR=1 "/opt/My App/cursor" %U, the index goes from env (0) to -u
-// (1), skips FOO to BAR=1 (3) and stops at 4, giving /opt/My App/cursor.
-std::string exec_program(std::string_view exec) {
-  // The words of the value, with double quotes taken off (the desktop entry's own quoting).
+// The words of a command line, with the quotes taken off. Each character of `quotes` can open a
+// quoted part, which the same character ends; any other quote is an ordinary character.
+std::vector<std::string> split_words(std::string_view text, std::string_view quotes) {
   std::vector<std::string> words;
   std::string word;
   // any remembers that a quote was seen, so "" still counts as a word although nothing was
   // collected.
-  bool quoted = false, any = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
+  bool any = false;
+  char open = '\0';  // the quote that opened the current part; '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Inside quotes a backslash makes the next character literal, so \" doesn't end the quoted
     // part.
-    if (quoted && c == '\\' && i + 1 < exec.size()) {
-      word.push_back(exec[++i]);
-    } else if (c == '"') {
-      quoted = !quoted;
+    if (open != '\0' && c == '\\' && i + 1 < text.size()) {
+      word.push_back(text[++i]);
+    } else if (open == '\0' ? quotes.find(c) != std::string_view::npos : c == open) {
+      open = open == '\0' ? c : '\0';
       any = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (open == '\0' && (c == ' ' || c == '\t')) {
       if (any || !word.empty()) words.push_back(std::move(word));
       // A moved-from string has no promised content, so it is cleared before the next word.
       word.clear();
@@ -207,19 +226,79 @@
     }
   }
   if (any || !word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// One word after env: the letter of the option in it that takes a value, '\0' when there is none,
+// and the value when the same word holds it.
+struct EnvOption {
+  char letter = '\0';
+  std::optional<std::string> value;
+};
+// "-iuFOO" gives 'u' with FOO, "--chdir=/opt" gives 'C' with /opt, and "-S" gives 'S' without a
+// value, as that is the next word. An assignment or a plain flag gives '\0'.
+EnvOption env_option(std::string_view word) {
+  EnvOption option;
+  if (!word.starts_with('-')) return option;
+  if (word.starts_with("--")) {
+    const auto eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    if (name == "--unset") option.letter = 'u';
+    if (name == "--chdir") option.letter = 'C';
+    if (name == "--split-string") option.letter = 'S';
+    if (name == "--argv0") option.letter = 'a';
+    if (eq != std::string_view::npos) option.value = std::string(word.substr(eq + 1));
+    return option;
+  }
+  // Flags such as -i and -v may stand before it in the same word; what follows it is its value.
+  const auto at = word.find_first_of("uCSa", 1);
+  if (at == std::string_view::npos) return option;
+  option.letter = word[at];
+  if (at + 1 < word.size()) option.value = std::string(word.substr(at + 1));
+  return option;
+}
+
+// "%%" stands for one percent sign in an Exec value; a field code such as %U stays as it is.
+std::string single_percents(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out.push_back(word[i]);
+    if (word.substr(i, 2) == "%%") ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Gives the program an Exec value starts, looking past a leading env with its options and
+// assignments. For env -u FOO BAR=1 "/opt/My App/editor" %U, the index goes from env (0) to -u
+// (1), skips FOO to BAR=1 (3) and stops at 4, giving /opt/My App/editor. The command line that
+// env -S takes as one word is looked into as well.
+std::string exec_program(std::string_view exec) {
+  // The desktop entry's own quoting has double quotes only.
+  std::vector<std::string> words = split_words(exec, "\"");
   std::size_t i = 0;
   if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
     ++i;
     while (i < words.size() &&
            (words[i].find('=') != std::string::npos || words[i].starts_with('-'))) {
-      // This can carry i past the end when -u is the last word; the bounds checks in the loop and
-      // at the return allow for that.
-      if (words[i] == "-u" || words[i] == "--unset") ++i;  // and the name it takes
+      EnvOption option = env_option(words[i]);
       ++i;
+      if (option.letter == '\0') continue;
+      if (!option.value) {
+        // The option is the last word and lacks its value, so no program follows either.
+        if (i == words.size()) break;
+        option.value = words[i++];
+      }
+      if (option.letter != 'S') continue;
+      // env puts the words of this value in the option's place and reads on from the first of
+      // them; it knows single quotes too.
+      const auto inner = split_words(*option.value, "\"'");
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), inner.begin(), inner.end());
     }
   }
   // Empty when no program is left, as for a lone "env"; program_there() takes that as not found.
-  return i < words.size() ? words[i] : std::string();
+  return i < words.size() ? single_percents(words[i]) : std::string();
 }
 
 // Works from its arguments alone and touches no file, so the folders listed here need not exist.
